The JSON of a sensor leaves out much of what the decoder has already read from its record. It lacks the nominal reading and the normal range, whether the entity is a container, the capabilities, the initialization settings and the sharing fields of compact records. A reader who needs these has to pick them out of the hex. The JSON also does not say directly which limits the BMC has set differently from the record. Add all of this to the sensor JSON. Values that are not given must be distinguishable from zero, and members that exist today must keep their names and meaning.

SensorJson is the one place where a decoded sensor becomes JSON, and list, show, export and the set document all call it. What it omits is therefore missing from each of those outputs. Decoded carries more than SensorJson passes on: capabilities, the codes split out of it, the share fields, entity_is_container, and the nominal and normal values inside Reading. The decoding work is done and the result is then dropped at the last step.

The only way to get at these facts from the JSON today is the hex text under "record". A consumer would have to know the byte offsets of full and compact records and repeat the bit splitting. That defeats the purpose of a decoded document, so I want the members to stand there by name.

I start with the reading. ReadingJson ends with "minimum" and "maximum", both passed through Rounded. Reading also has nominal, normal_maximum and normal_minimum, each with a has_ flag beside it. The flags matter because the doubles start at 0, so writing the number alone would turn "not given" into a plausible reading of 0.

A small helper, ValueJson, takes the flag and the value and gives either the rounded number or null. Take a reading with has_nominal true, nominal 12.0 and the other two flags false. At present the object stops after "maximum" and says nothing of any of them. With the new lines it goes on with "nominal" 12.0, "normal_minimum" null and "normal_maximum" null. I prefer null to leaving the key out, because each reading then has the same keys.

For the capabilities I use the fields that Decoded already holds rather than splitting the byte again. The hysteresis and threshold codes share one table of meanings: none, readable, readable and settable, and fixed but not readable. Event control has a table of its own. Each code is written together with its text, in the same "code" and "text" form that SensorJson uses for other codes.

These fields are uint8_t, so nothing in their type limits them to four values. They probably hold the plain two-bit codes, since the decoder reads through libfreeipmi, but I should check that they are not left shifted. CodeJson compares the code with the size of the table before it indexes. A code of 2 for hysteresis gives "readable and settable", while a code of 4 or more would keep its number and get a null text instead of reading past the array.

The initialization byte is different, because Decoded has only one init field and no split fields for it. I take the byte from sensor.record at SDR_SENSOR_INIT, just as the entity instance is taken from the record at SDR_ENTITY_INSTANCE. The IPMI layout puts the settable flag in bit 7, the things to be initialized in bits 6 to 2, and the power-up state of events and scanning in bits 1 and 0. For 0x63 the new member gives "raw" 99, "settable" false, scanning and events true under "writes", thresholds, hysteresis and sensor type false there, and both "power_up" flags true. At present 0x63 can only be found inside the hex.

Sharing belongs to compact records only. For a full record the share fields would just show their zeros, which could be read as a real sharing count of 0. SharingJson therefore returns null unless the kind is RecordKind::kCompact. For a compact record I pass on the count, the modifier type, the modifier offset and the instances field as they are. I leave them uninterpreted because their exact encoding is the decoder's business.

The entity needs one more flag. "instance" is the whole byte, so a container with instance byte 0xE0 appears as 224, and the reader has to know that bit 7 carries a separate meaning. The new "container" member comes from entity_is_container and says true in that case. I leave "instance" alone, because changing its value would give an existing key another meaning.

The last gap concerns the limits that the BMC goes by. LimitJson adds an "active" pair when active_raw holds a value, but a consumer who wants to know what was changed must compare raw values for every threshold. Threshold already has IsSetOtherwise for this comparison. A list of the lowercase keys for which it is true answers the question at once.

I considered putting a flag into the "active" object itself, but ThresholdsJson is also called directly for the sheet and for run-time records. A new member there would change documents that have nothing to do with this need. A separate "set_otherwise" member beside "thresholds" in SensorJson keeps the change to the sensor form, and those two callers still get what they get now.

That list has to separate two situations: the BMC was not asked, and it was asked and agrees with the record. SetOtherwiseJson stays null until it meets a readable threshold with an active_raw, and becomes an array from then on. Suppose "UC" has raw 100 and active_raw 95, and "UNC" has raw 90 and active_raw 90. Today the consumer sees two "active" pairs and compares them; with the new member it also reads ["uc"]. If both agree, the list is empty. I skip thresholds that are not readable, because the list should not point to a limit that the record does not announce.

The format number in the JSON header goes up only when a key goes away or changes its meaning, and it allows new keys at any time. This change only adds keys, so kJsonFormat can stay at 1. Existing members also keep their order relative to each other. A test that compares a whole sensor document literally would need the new members, so any such stored expectation still has to be checked.

Tests should pin down the distinctions that are easy to lose. A missing nominal value is null while a given nominal of 0 is a number, and a full record has null sharing while a compact one has an object. An unasked sensor has null for "set_otherwise", one whose limits agree has an empty array, and one changed limit gives exactly its key. For the initialization byte, a value such as 0x63 is a good case because it sets some bits of each group that holds them and leaves others clear, so a shifted bit would show.

@@ -2,6 +2,7 @@
 #include "sets/set_json.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "base/text.h"
@@ -10,8 +11,13 @@
 namespace workbench {
 namespace {
 
-// Null when there is no decoded reading. Otherwise factor, offset, minimum and maximum go through
-// Rounded, while m, b, the exponents and the linearization code are passed on as they are;
+// Null for a value that the record does not give, so that nobody takes it for a reading of 0.
+Json ValueJson(bool given, double value) {
+    return given ? Json(Rounded(value)) : Json(nullptr);
+}
+
+// Null when there is no decoded reading. Otherwise the factor, the offset and the values from minimum
+// on go through Rounded, while m, b, the exponents and the linearization code are passed on as they are;
 // unit_text comes from the Decoded, not the Reading.
 Json ReadingJson(const Decoded &d) {
     if (!d.reading)
@@ -29,7 +35,10 @@
             {"b_exponent", r.b_exponent},
             {"linearization", r.linearization},
             {"minimum", Rounded(r.minimum)},
-            {"maximum", Rounded(r.maximum)}};
+            {"maximum", Rounded(r.maximum)},
+            {"nominal", ValueJson(r.has_nominal, r.nominal)},
+            {"normal_minimum", ValueJson(r.has_normal_minimum, r.normal_minimum)},
+            {"normal_maximum", ValueJson(r.has_normal_maximum, r.normal_maximum)}};
 }
 
 Json HysteresisJson(const Decoded &d, uint8_t raw) {
@@ -48,6 +57,26 @@
     for (const State &s : states)
         out.push_back({{"bit", s.offset}, {"text", s.text}});
     return out;
+}
+
+// A code with its meaning. One beyond the table keeps its number and gets null for a text.
+Json CodeJson(uint8_t code, const std::array<const char *, 4> &texts) {
+    return {{"code", code}, {"text", code < texts.size() ? Json(texts[code]) : Json(nullptr)}};
+}
+
+// What the sensor lets software do. Hysteresis and thresholds share one table of meanings; event
+// control has its own.
+Json CapabilitiesJson(const Decoded &d) {
+    static constexpr std::array<const char *, 4> kAccess{"none", "readable", "readable and settable",
+                                                         "fixed, not readable"};
+    static constexpr std::array<const char *, 4> kEventControl{
+        "per threshold or state", "whole sensor only", "global disable only", "no events"};
+    return {{"raw", d.capabilities},
+            {"ignore_without_entity", d.entity_ignore != 0},
+            {"auto_rearm", d.auto_rearm != 0},
+            {"hysteresis", CodeJson(d.hysteresis_support, kAccess)},
+            {"thresholds", CodeJson(d.threshold_support, kAccess)},
+            {"event_control", CodeJson(d.event_control, kEventControl)}};
 }
 
 // "active" is there when the BMC was asked.
@@ -60,12 +89,54 @@
     return out;
 }
 
+// The lowercase keys of the limits that the BMC has set otherwise than the record. Null when it was
+// not asked for any; an empty array when all that it told agree. Unreadable thresholds are left out,
+// so no key points to a limit that the record does not announce.
+Json SetOtherwiseJson(const Decoded &d) {
+    Json out;
+    for (const Threshold &t : d.thresholds) {
+        if (!t.readable || !t.active_raw)
+            continue;
+        if (out.is_null())
+            out = Json::array();
+        if (t.IsSetOtherwise())
+            out.push_back(LowerKey(t));
+    }
+    return out;
+}
+
 // Reads fixed bytes of the device-table entry. "scan" is true only when byte 5 is exactly 0x80.
 // Bytes 4 and 16, which SetSensorNumbers copies from the record, are not repeated here.
 Json DeviceJson(const Entry &entry) {
     return {{"code", entry[0]},    {"item", entry[1]},         {"sub_item", entry[2]},
             {"index", entry[3]},   {"scan", entry[5] == 0x80}, {"bus", entry[6]},
             {"address", entry[7]}, {"sub_kind", entry[8]},     {"mark", entry[20]}};
+}
+
+// The initialization byte of a record. "writes" tells what is to be set when the sensor is
+// initialized, "power_up" what is enabled before that.
+Json InitJson(uint8_t init) {
+    const auto bit = [init](unsigned n) { return ((init >> n) & 1) != 0; };
+    return {{"raw", init},
+            {"settable", bit(7)},
+            {"writes",
+             {{"scanning", bit(6)},
+              {"events", bit(5)},
+              {"thresholds", bit(4)},
+              {"hysteresis", bit(3)},
+              {"sensor_type", bit(2)}}},
+            {"power_up", {{"events", bit(1)}, {"scanning", bit(0)}}}};
+}
+
+// Null for a full record, which has no sharing fields. Those of a compact one are passed on as they
+// are.
+Json SharingJson(const Decoded &d) {
+    if (d.kind != RecordKind::kCompact)
+        return nullptr;
+    return {{"count", d.share_count},
+            {"modifier_type", d.share_modifier_type},
+            {"modifier_offset", d.share_modifier_offset},
+            {"instances", d.share_instances}};
 }
 
 } // namespace
@@ -119,7 +190,8 @@
 
 Json SensorJson(const Sensor &sensor, const Decoded &d) {
     // The span stops at RecordSize, so the record's hex is its header and body, not the whole
-    // slot. The entry is always written whole.
+    // slot. The entry is always written whole. The entity instance and the initialization byte are
+    // read from the record itself.
     const std::span<const uint8_t> record(sensor.record.data(), RecordSize(sensor.record));
     return {
         {"ordinal", sensor.ordinal},
@@ -132,9 +204,13 @@
         {"sensor_type", {{"code", d.sensor_type}, {"text", d.sensor_type_text}}},
         {"event_type", {{"code", d.event_type}, {"text", d.event_type_text}}},
         {"entity",
-         {{"id", d.entity_id}, {"text", d.entity_text}, {"instance", sensor.record[SDR_ENTITY_INSTANCE]}}},
+         {{"id", d.entity_id},
+          {"text", d.entity_text},
+          {"instance", sensor.record[SDR_ENTITY_INSTANCE]},
+          {"container", d.entity_is_container}}},
         {"reading", ReadingJson(d)},
         {"thresholds", ThresholdsJson(d)},
+        {"set_otherwise", SetOtherwiseJson(d)},
         {"hysteresis",
          {{"positive", HysteresisJson(d, d.hysteresis_positive)},
           {"negative", HysteresisJson(d, d.hysteresis_negative)}}},
@@ -142,6 +218,9 @@
          {{"assertion", StatesJson(d.assertion)},
           {"deassertion", StatesJson(d.deassertion)},
           {"reading", StatesJson(d.readable)}}},
+        {"capabilities", CapabilitiesJson(d)},
+        {"initialization", InitJson(sensor.record[SDR_SENSOR_INIT])},
+        {"sharing", SharingJson(d)},
         {"device", sensor.has_entry ? DeviceJson(sensor.entry) : Json(nullptr)},
         {"record", HexBytes(record)},
         {"entry", sensor.has_entry ? Json(HexBytes(sensor.entry)) : Json(nullptr)}};
